The function that measures one printer type in the printing bench does too much in one body. It waits for the lines, judges whether they came, works out the expected time, prints the result and stops the simulator. It reads the receipt separately for the wait, the verdict and the failure message, so the message can give a count other than the one that was judged. The simulator is also stopped on two paths, and the main loop folds a failed type into the worst ratio as 0. Please untangle this so that each step is stated once. The output format, ratios and exit status must stay as they are.

The part of `runType` after the lines are sent carries several jobs at once. It sets a deadline, polls the receipt, decides whether the type failed, takes the elapsed time, computes the wire time and the prescribed waits, prints the row and stops the simulator. None of this is wrong in the ordinary case, but the measurement and the reporting are hard to tell apart. The comparison `printer.receipt().size() < linesBefore + std::size_t(kLines)` stands there twice, character for character.

The repetition has a small consequence of its own. The loop condition reads the receipt, the `if` after it reads the receipt again, and the failure message reads it a third time. The simulator works on its own reader thread, so lines can still arrive between those reads. The number in the message is therefore not necessarily the number that caused the failure.

A concrete case shows it. Take a 40-line run with `linesBefore` at 0, where the deadline passes while 39 lines are on the paper. The `if` sees 39 and enters the failure branch. If the last line completes just then, the message reads the receipt afresh and says that the printer got 40 of the 40 lines, although the type is reported as failed. With a single reading kept in a variable, the same case says 39 of the 40 lines, which is the count that was judged.

I want the waiting in a function of its own, `waitForLines`, which takes the simulator, the total number of lines wanted and the deadline, and returns the last count it read. Returning a `bool` would be the obvious alternative, but then the message would need another read of the receipt and the mismatch would remain. With the count returned, the verdict is `lines < wanted` and the message prints `lines - linesBefore`, both from the same value. The target `wanted` is computed once, next to the counts taken before the receipt starts.

The timing of the wait has to stay as it is, because this is a benchmark. The loop still sleeps 1 ms between polls and still gives up two minutes after `start`, now through the constant `kArrivalLimit`. If all lines are already there at the first read, it returns without sleeping, as the present loop does. The elapsed time is taken right after the wait returns. The present code copies the receipt once more before it reads the clock, so the new figure leaves out that one copy, which should be negligible beside a wire time measured in seconds.

The arithmetic and the result row go into `reportRatio`, which needs only the type number, the byte count and the elapsed time. It looks up `print::printerType(type)` once and uses that entry for both `waitAfterEveryLine` and the name. I considered a small struct holding the wire time and the waits, but the only user of those values is the row being printed, so a struct would add a name without removing any work. The format string is carried over unchanged, since somebody may compare rows from different runs.

The figures can be checked by hand. For a type with `waitAfterEveryLine` set, 40 lines and 2400 bytes give 2.5 s of wire time and 12 s of waits, so an elapsed time of 15.2 s gives 15.2 / 14.5, printed as 1.048. For a type without the waits, 2400 bytes in 2.6 s give 2.6 / 2.5, printed as 1.040. The present expressions and the ones in `reportRatio` are the same, so both examples come out identically before and after.

Stopping the simulator now happens in one place, after the elapsed time and the byte count have been taken and before the verdict. Neither figure can be affected by how long `stop()` takes. On the failure path the message now appears after the stop instead of before it, and on the success path the row is likewise printed after the stop. The text and the stream of each stay the same.

I did think about leaving out the explicit `stop()`, because the destructor of `PrinterSimulator` calls it as well. However, the `TPrintClass` object is probably destroyed before the simulator, so the simulator would then still be listening while the port is being closed. The present code stops it first on both paths, and I keep that order.

In `main`, a missing ratio is turned into 0 by `value_or(0.0)` so that `std::max` ignores it, and a comment has to explain this. A plain branch says it directly: a type with a ratio takes part in the worst ratio, and a type without one clears `printed`. Since `worst` starts at 0, skipping a failed type gives the same result as feeding 0 into the maximum. With ratios 1.048, none and 1.040, both forms end with a worst ratio of 1.048 and exit status 1.

A check of this change should pin down the exit status and the shape of the output. A short run over the default types should print one row per type and the closing worst-ratio line, and exit with 0. A printer that loses a line should still produce the message on standard error with the count that was judged, no row for that type, and exit status 1. That second case takes the full two minutes per affected type, so it is better tried by hand than put in a suite that runs often.

@@ -26,8 +26,34 @@
 // The prescribed waits count only for printer types whose waitAfterEveryLine is set: 40 lines at
 // 300 ms each add 12 s to the expected time.
 constexpr int kLineWaitMs = 300;
+// How long after the first line is sent the printer may take to get every line.
+constexpr std::chrono::minutes kArrivalLimit{2};
 
-// The ratio, or none when the printer did not get every line within two minutes.
+// Polls every 1 ms until the receipt holds the wanted number of lines or the deadline passes;
+// returns the number of lines at the last poll.
+std::size_t waitForLines(sim::PrinterSimulator& printer, std::size_t wanted,
+                         std::chrono::steady_clock::time_point deadline) {
+    std::size_t lines = printer.receipt().size();
+    while (lines < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lines = printer.receipt().size();
+    }
+    return lines;
+}
+
+// Prints the type's row of results and returns its ratio of elapsed to expected time.
+double reportRatio(int type, long bytes, double elapsed) {
+    const print::PrinterType& printerType = print::printerType(type);
+    // Each byte takes 10 bits on the line: 2400 bytes at 9600 baud come to 2.5 s.
+    const double wire = double(bytes) * 10 / kBaud;
+    const double prescribed = printerType.waitAfterEveryLine ? kLines * kLineWaitMs / 1000.0 : 0;
+    const double ratio = elapsed / (wire + prescribed);
+    std::printf("type %d %-28s %5ld bytes  wire %6.3f s  waits %6.3f s  elapsed %6.3f s  ratio %.3f\n", type,
+                std::string(printerType.name).c_str(), bytes, wire, prescribed, elapsed, ratio);
+    return ratio;
+}
+
+// The ratio, or none when the printer did not get every line within kArrivalLimit.
 std::optional<double> runType(int type, const std::filesystem::path& root) {
     // Each type gets its own subfolder of the root, and its settings store is given the printer
     // and display ports before the printer object is made.
@@ -51,32 +77,22 @@
     printer.waitIdle(200);
     const long before = printer.bytesReceived();
     const std::size_t linesBefore = printer.receipt().size();
+    const std::size_t wanted = linesBefore + std::size_t(kLines);
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kLines; ++i)
         print.DrukaUzCeka(QStringLiteral("%1 Āboli Šķirne Nr.%2   1.000 x 1.25").arg(i, 2).arg(i), false, 1);
-    const auto deadline = start + std::chrono::minutes(2);
-    // Poll every 1 ms until every receipt line has arrived, so the elapsed time includes the wire
-    // time of the last line.
-    while (printer.receipt().size() < linesBefore + std::size_t(kLines) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (printer.receipt().size() < linesBefore + std::size_t(kLines)) {
-        std::fprintf(stderr, "type %d: the printer got %zu of the %d lines\n", type, printer.receipt().size() - linesBefore, kLines);
-        printer.stop();
+    // Wait for every receipt line, so the elapsed time includes the wire time of the last line.
+    const std::size_t lines = waitForLines(printer, wanted, start + kArrivalLimit);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long bytes = printer.bytesReceived() - before;
+    printer.stop();
+
+    if (lines < wanted) {
+        std::fprintf(stderr, "type %d: the printer got %zu of the %d lines\n", type, lines - linesBefore, kLines);
         return std::nullopt;
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    const long bytes = printer.bytesReceived() - before;
-    // Each byte takes 10 bits on the line: 2400 bytes at 9600 baud come to 2.5 s.
-    const double wire = double(bytes) * 10 / kBaud;
-    const bool waits = print::printerType(type).waitAfterEveryLine;
-    const double prescribed = waits ? kLines * kLineWaitMs / 1000.0 : 0;
-    const double ratio = elapsed / (wire + prescribed);
-    std::printf("type %d %-28s %5ld bytes  wire %6.3f s  waits %6.3f s  elapsed %6.3f s  ratio %.3f\n", type,
-                std::string(print::printerType(type).name).c_str(), bytes, wire, prescribed, elapsed, ratio);
-    printer.stop();
-    return ratio;
+    return reportRatio(type, bytes, elapsed);
 }
 
 }  // namespace
@@ -93,10 +109,11 @@
     double worst = 0;
     bool printed = true;
     for (int type : types) {
-        const std::optional<double> ratio = runType(type, root);
-        // A type whose lines did not all arrive makes the run fail and adds 0 to the worst ratio.
-        printed = printed && ratio;
-        worst = std::max(worst, ratio.value_or(0.0));
+        // A type whose lines did not all arrive makes the run fail and has no part in the worst ratio.
+        if (const std::optional<double> ratio = runType(type, root))
+            worst = std::max(worst, *ratio);
+        else
+            printed = false;
     }
     // Step out of the root before removing it, because the last type's folder is still the current
     // directory.
